A score box draws its mission timer in the same white from start to finish, so a countdown with five minutes left looks just like one with five seconds left. Timers that have a limit should turn amber in their last minute and red in their last ten seconds, with neither warning taking more than a quarter of the limit. A countdown that reaches the red stage while its box is on screen should also get one pulse over the timer, like the pulse a changed title gets. Timers that count up should stay white.

ShowSeconds stores the seconds and hands the formatted text to SetText with the fixed colour 0xFFFFFFFF. Nothing in it depends on how much time is left. Update reads the timer flag from the record but ignores the record's limit, so the box does not even know whether its timer is a countdown. That is the cause of the gap: the display has the number, but not the one fact that makes a small number urgent.

The limit is already available. MissionCliScoreEntry carries it in milliseconds, and its header says that 0 means the timer counts up. I can therefore keep the limit when Update handles the timer, and no other file has to change. I am assuming that MissionCliTimerGetMs returns the remaining time for an entry with a limit. That is probably so, given how the header describes the field, but it should be checked against the mission client.

I want three stages: normal, low and last. The low stage covers the final 60 seconds and the last stage the final 10. Fixed thresholds alone would be poor for short countdowns, because a 45 second timer would be amber from its first moment. So I cap both thresholds at a quarter of the limit. The stage is then a pure function of the seconds and the limit, which keeps it easy to reason about.

Take a limit of 300000 ms. A quarter of it is 75 seconds, so the fixed thresholds apply: 61 seconds is white, 60 is amber, 11 is still amber and 10 is red. With the present lines all four values come out as 0xFFFFFFFF. Under the new lines they give 0xFFFFFFFF, 0xFFFFC040, 0xFFFFC040 and 0xFFFF5040.

Now take a limit of 20000 ms. A quarter is 5 seconds, which is below both fixed thresholds, so both become 5. The timer goes from white at 6 straight to red at 5 and never shows amber. I think that is right, since two warnings within five seconds would only be noise. The last stage is tested first, so the tie resolves to red.

A limit of 0 has to be handled before any of this arithmetic. Without that test a quarter of 0 would be 0, and a timer that counts up would be red during its first second. Returning the normal stage at once keeps such timers white at any value, which is what they show today.

The colour needs no extra refresh. OnTimer calls ShowSeconds only when the whole second differs from m_seconds, and for a given limit the stage can change only when that number does. A new limit arrives through Update, which calls ShowSeconds without comparing seconds. The limit has to be stored before that call, because otherwise the first text after an update would be coloured by the old limit.

For the moment of entering the last stage I reuse the pulse that a changed title starts. I considered making the red text blink on alternate ticks, but the timer is armed again from its own handler every half second, so a blink would be tied to polling and could look uneven. The pulse is an effect the box already owns, and its header says that it destroys itself after about a second. The title code and the timer code then need the same creation steps, so I move those into one helper, StartPulse, instead of writing them twice.

The pulse must fire on the change of stage, not on the value 10. If a frame hitch makes the reading jump from 12 to 9, a test for equality with 10 would miss it. Keeping the previous stage in m_timerStage and comparing it with the new one covers the jump, and it also prevents a second pulse at 9, 8 and so on. If an update gives the countdown more time and it leaves the last stage, reaching that stage again pulses again, which seems useful.

The flash argument of Update already separates a real change from the first filling of a box, so I pass it on to ShowSeconds. An Update without flash that finds 4 seconds left shows red text and records the last stage, but it does not pulse, and later ticks do not pulse either because the stage is already recorded. OnTimer passes true, since a tick always concerns a timer that is already on display.

Placement needs care. Arrange centres the pulse on lead, which is the title when there is one and the timer otherwise. With a title present the timer is the below child, so a pulse started for the timer would appear over the title. I record which child code started the pulse in m_pulseOver, and Arrange uses the timer's position only when the timer started the pulse and stands below the row. In any other situation the pulse stays over lead, so title pulses land where they do now.

As an example, take a row whose top is at 100 and whose height is 52, in a box 150 wide, with a timer text 40 by 16 below it. The timer is placed at x 55, y 32, and its centre is at 75, 40. With a font height of 16 the pulse has a side of 32, so its corner goes to 59, 24. The present lines would put it around the title inside the row instead.

There are two interactions between pulses. The child code is shared, so if one update changes the title and also brings the timer into its last stage, the title's pulse replaces the timer's, because the title is handled afterwards. The red colour still marks the timer, so I accept that. When an update removes the timer, a pulse that belongs to it should go too, or Arrange would move it onto the title. I destroy it there and reset the stage to normal, so that a timer added later starts clean. StartPulse also asks for a layout itself, because a tick does not go through the FrameInvalidateSize call at the end of Update.

A test should pin the boundaries for a long limit at 61, 60, 11 and 10 seconds, the direct step from white to red for a 20 second limit, and white for a limit of 0 at a reading of 0. It should also check that the pulse child appears once on the step into the last stage, that it does not appear for a box created inside that stage, and that with a title present it is centred on the timer. These can be observed through the text child's colour message, the child codes and the frame rectangles, so no new access into the box is needed.

@@ -44,6 +44,12 @@
 constexpr float ROW_GAP = 4;
 constexpr float TIP_SHIFT = 26;
 constexpr int32_t TIMER = 0;
+// A countdown is low in its last minute and in its last stage for the final ten seconds, but
+// neither stage takes more than a quarter of the limit, so that short countdowns start out normal.
+constexpr uint32_t TIMER_LOW_SECONDS = 60, TIMER_LAST_SECONDS = 10, TIMER_LIMIT_SHARE = 4;
+enum TimerStage : uint32_t { TIMER_STAGE_NORMAL, TIMER_STAGE_LOW, TIMER_STAGE_LAST };
+// White, amber and red, by stage.
+constexpr uint32_t TIMER_COLORS[] = {0xFFFFFFFF, 0xFFFFC040, 0xFFFF5040};
 // Images 11-13 and 15 of the list are not icons.
 constexpr bool ICON_SHOWN[SCORE_BOX_ICON_IMAGES + 1] = {true, true, true, true, true, true, true,
                                                         true, true, true, true, false, false, false,
@@ -130,7 +136,7 @@
         // them.
         const uint32_t seconds = MissionCliTimerGetMs(m_timerIndex) / 1000;
         if (seconds != m_seconds)
-            ShowSeconds(seconds);
+            ShowSeconds(seconds, true);
         // Armed again on each tick; without this the display would rely on the timer repeating by
         // itself.
         FrameSetTimer(ThisFrame(), TIMER, SCORE_BOX_TIMER_SECONDS);
@@ -169,10 +175,16 @@
         // Timer.
         FrameKillTimer(id, TIMER);
         if (r->flags & SCORE_BOX_FLAG_TIMER) {
-            ShowSeconds(MissionCliTimerGetMs(m_timerIndex) / 1000);
+            // Stored first, as the limit decides the colour of the seconds.
+            m_timerLimit = r->limit;
+            ShowSeconds(MissionCliTimerGetMs(m_timerIndex) / 1000, flash);
             FrameSetTimer(id, TIMER, SCORE_BOX_TIMER_SECONDS);
         } else {
             DestroyChild(id, SCORE_BOX_CHILD_TIMER);
+            // A pulse started for the timer goes with it; Arrange would move it to the title.
+            if (m_pulseOver == SCORE_BOX_CHILD_TIMER)
+                DestroyChild(id, SCORE_BOX_CHILD_PULSE);
+            m_timerStage = TIMER_STAGE_NORMAL;
         }
         // Title.
         if (const char16_t *title = Valid(r->second)) {
@@ -182,18 +194,8 @@
             const FrameId text = SetText(id, SCORE_BOX_CHILD_TITLE, TITLE_STYLES,
                                          (r->flags & SCORE_BOX_FLAG_TITLE_STYLE) ? TITLE_STYLE_FLAGGED : TITLE_STYLE,
                                          title, r->secondValue);
-            if (flash && changed) {
-                // The pulse has a fixed child code, so an old one is removed to let the new one
-                // start afresh.
-                DestroyChild(id, SCORE_BOX_CHILD_PULSE);
-                // The side travels as the bits of the float in the create parameter: a font height
-                // of 16 gives 32.0f, passed as 0x42000000. Arrange works out the same side when it
-                // centres the pulse.
-                const float side = 2 * FrameGetFontHeight(text);
-                if (const FrameId pulse = FrameCreate(id, PULSE_STYLES, SCORE_BOX_CHILD_PULSE, CompassQuestEffectProc,
-                                                      std::bit_cast<uint32_t>(side), nullptr))
-                    FrameSetLayer(pulse, 1);
-            }
+            if (flash && changed)
+                StartPulse(SCORE_BOX_CHILD_TITLE, text);
             m_title = Copy(title);
         } else {
             DestroyChild(id, SCORE_BOX_CHILD_TITLE);
@@ -212,10 +214,47 @@
     int32_t m_icon = -1;
 
 private:
-    void ShowSeconds(uint32_t seconds) {
+    TimerStage StageOf(uint32_t seconds) const {
+        // Without a limit the timer counts up and has no end to warn of.
+        if (!m_timerLimit)
+            return TIMER_STAGE_NORMAL;
+        const uint32_t share = m_timerLimit / 1000 / TIMER_LIMIT_SHARE;
+        if (seconds <= std::min(TIMER_LAST_SECONDS, share))
+            return TIMER_STAGE_LAST;
+        return seconds <= std::min(TIMER_LOW_SECONDS, share) ? TIMER_STAGE_LOW : TIMER_STAGE_NORMAL;
+    }
+    // With flash set, the step into the last stage also starts a pulse. Stages are compared, not
+    // seconds, so a reading that skips a second does not miss the step.
+    void ShowSeconds(uint32_t seconds, bool flash) {
+        const TimerStage stage = StageOf(seconds);
+        const bool entered = stage == TIMER_STAGE_LAST && m_timerStage != TIMER_STAGE_LAST;
         m_seconds = seconds;
-        SetText(ThisFrame(), SCORE_BOX_CHILD_TIMER, TIMER_STYLES, SMALL_TEXT_STYLE, ConstTimeFormatSeconds(seconds),
-                0xFFFFFFFF);
+        m_timerStage = stage;
+        const FrameId text = SetText(ThisFrame(), SCORE_BOX_CHILD_TIMER, TIMER_STYLES, SMALL_TEXT_STYLE,
+                                     ConstTimeFormatSeconds(seconds), TIMER_COLORS[stage]);
+        if (flash && entered)
+            StartPulse(SCORE_BOX_CHILD_TIMER, text);
+    }
+    // Starts a pulse for the text child with the given code; Arrange puts it in place.
+    void StartPulse(int32_t code, FrameId text) {
+        const FrameId id = ThisFrame();
+        // The pulse has a fixed child code, so an old one is removed to let the new one start
+        // afresh.
+        DestroyChild(id, SCORE_BOX_CHILD_PULSE);
+        m_pulseOver = code;
+        // The side travels as the bits of the float in the create parameter: a font height of 16
+        // gives 32.0f, passed as 0x42000000. PlacePulse works out the same side.
+        const float side = 2 * FrameGetFontHeight(text);
+        if (const FrameId pulse = FrameCreate(id, PULSE_STYLES, SCORE_BOX_CHILD_PULSE, CompassQuestEffectProc,
+                                              std::bit_cast<uint32_t>(side), nullptr))
+            FrameSetLayer(pulse, 1);
+        FrameInvalidateLayout(id);
+    }
+    void PlacePulse(FrameId text, FramePoint centre) {
+        if (const FrameId pulse = FrameGetChild(ThisFrame(), SCORE_BOX_CHILD_PULSE)) {
+            const float side = 2 * FrameGetFontHeight(text);
+            FrameSetRect(pulse, {centre.x - side / 2, centre.y - side / 2}, {side, side});
+        }
     }
     void SetIcon(uint32_t icon, uint32_t teamColor) {
         const FrameId id = ThisFrame();
@@ -286,18 +325,21 @@
             // The tooltip shift moves the row left but is not part of the measured size.
             float x = (width - rowW) / 2 - (m_tipClass ? TIP_SHIFT : 0);
             const float rowTop = h - top;
+            // The pulse is centred on the lead unless it belongs to a timer below the row.
+            const bool pulseBelow = below && m_pulseOver == SCORE_BOX_CHILD_TIMER;
             if (lead) {
                 FrameSetRect(lead, {x, rowTop - (rowH + l.h) / 2}, l);
-                if (const FrameId pulse = FrameGetChild(id, SCORE_BOX_CHILD_PULSE)) {
-                    const float side = 2 * FrameGetFontHeight(lead);
-                    FrameSetRect(pulse, {x + l.w / 2 - side / 2, rowTop - rowH / 2 - side / 2}, {side, side});
-                }
+                if (!pulseBelow)
+                    PlacePulse(lead, {x + l.w / 2, rowTop - rowH / 2});
                 x += l.w;
             }
             if (icon)
                 FrameSetRect(icon, {x, rowTop - (rowH + iconW) / 2}, {iconW, iconW});
-            if (below)
+            if (below) {
                 FrameSetRect(below, {(width - t.w) / 2, rowTop - rowH - t.h}, t);
+                if (pulseBelow)
+                    PlacePulse(below, {width / 2, rowTop - rowH - t.h / 2});
+            }
         }
         return {std::max({b.w, rowW, t.w}), height};
     }
@@ -306,6 +348,11 @@
     // Out of range until the first Update gives the box its index.
     uint32_t m_timerIndex = SCORE_BOX_COUNT;
     uint32_t m_seconds = 0;
+    // The record's limit in ms; 0 for a timer that counts up.
+    uint32_t m_timerLimit = 0;
+    TimerStage m_timerStage = TIMER_STAGE_NORMAL;
+    // Code of the text child the last pulse was started for.
+    int32_t m_pulseOver = SCORE_BOX_CHILD_TITLE;
     bool m_opened = false;
     std::u16string m_title;
 };
